When memory runs out while a production's lists grow, `CGProduction` loses track of what it was given. A letter passed to `AddLeftLetter` or `AddRightLetter` leaks, and so do a letter or event just read from a record and the reference that `AddEvent` takes. `Read` can also stop with the new name and flags in place but only part of the lists appended. Each of these objects should be given up properly, and a `Read` that fails this way should leave the production's name, flags and lists as they were. The exception should still reach the caller, and successful calls should behave as today.

The letter lists are vectors of `std::unique_ptr<CGLetter>`, and the event list is a vector of `std::unique_ptr` with `SEventRelease` as its deleter. Once an object is inside a list, its ownership is sound. The weak moment is the step before that, when a bare pointer is on its way into the vector.

`AddLeftLetter` calls `m_Left.emplace_back(letter)` with a raw `CGLetter*`. When the vector is full, `emplace_back` allocates the larger block first and constructs the `unique_ptr` in it afterwards. If that allocation throws `std::bad_alloc`, no `unique_ptr` exists yet and nobody deletes the letter. `AddRightLetter` has the same problem with `m_Right`.

The caller cannot repair this. The header says that both functions take ownership, and callers build the letter inside the call, as in `ticker->AddRightLetter(Letter(u"obj_0"))`, so they hold no pointer they could delete. The production therefore has to own the letter from the moment the call starts, whether or not the list can grow.

`AddEvent` has the counted form of the same fault. It calls `AddRef` and then `m_Events.emplace_back(event)`. Take a new event with count 1 and an empty event list whose first allocation throws. Under the present lines the count stays at 2, so the caller's own `Release` brings it only to 1 and the event is never destroyed. With the new lines the count is back at 1 when the exception leaves `AddEvent`.

The two reading lambdas repeat the pattern. Each one holds the result of `ReadFromFile` in a raw pointer and passes it to `emplace_back`. The local lists clean up everything that is already in them when an exception unwinds, but the object just read is in no list yet, so it is lost.

The end of `Read` has a different weakness. Its comment says that no step below reports failure, yet each `push_back` into a member list may allocate and throw. By then `m_strName` and `m_nFlags` are already replaced, and the left letters may already have been moved, so the production can be left holding half of the record.

As an example, take a production named "a" with flags 0x2 and two left letters, and a version 3 record named "b" with flags 0x6, three left letters and one right letter. Suppose that growing `m_Right` throws. Today the production ends up named "b", with flags 0x6 and five left letters, but without the right letter. With the new order it is still named "a", with flags 0x2 and its two left letters, and the exception goes on to the caller.

For the ownership part I want one small template, `AddOwned`, which puts the pointer into the list's own `value_type` before the list is touched. If `push_back` then throws, the local `unique_ptr` is destroyed with the object still in it. A letter is deleted and an event gives back one reference, because the deleter comes with the list's element type. It answers false for a null pointer, which is what the reading lambdas and the two letter functions need.

The smaller alternative is to write `push_back(std::unique_ptr<CGLetter>(letter))` at each place. That is correct too, but the reason for it is subtle, and the next person could easily turn it back into the shorter `emplace_back`. With five places that need the same care, one helper with one explanation is easier to keep right. I also do not want to catch `std::bad_alloc` and answer false, because the header gives false the meaning of a null argument, a closed file or a damaged record.

`AddEvent` keeps its own null test, since it has to call `AddRef` before handing the event over. The order matters. The reference must be taken before `AddOwned` wraps the pointer, because the wrapper may release it again. The reference that comes with an event from `ReadFromFile` needs no extra `AddRef`, so that lambda passes the result straight on.

For the end of `Read`, all three member lists get their capacity before any member changes its value. `MakeRoom` is the only step there that can throw. A list may keep a larger capacity after a later list fails, but its contents are untouched and its size is unchanged. After that come the move assignment of the name, which `CGString` declares `noexcept`, the flags, and moves of `unique_ptr` into space that is already there. I mark `MoveToEnd` as `noexcept` to state that it relies on the room made before.

I considered building three merged vectors and swapping them in. The existing letters would then have to be moved out of the members while further allocations can still fail, or all allocations would have to come first anyway. Reserving in place gives the same guarantee with less code. `MakeRoom` asks for at least double the present capacity when it has to grow, so that several records read into one production do not reallocate a list to an exact fit each time. An empty part of the record needs no room and causes no allocation.

Successful calls keep their results. Letters and events go to the end of their lists in the same order, a null argument still gives false, and a null result from `ReadFromFile` still makes the list fail. The fields of the record and the order in which they are read stay the same too. `std::move` and `std::max` are used by the new helpers, so I include `<utility>` and `<algorithm>` directly.

A test should make a chosen allocation throw, probably through a replaced `operator new` in the test program. For `AddEvent` it should check that `GetRefCount` is 1 after the exception and that `GetEventCount` is 0. For the letter functions it can count live allocations or use a letter class whose destructor sets a mark. For `Read` it should fail each allocation in turn and compare name, flags and the three counts with their values before the call, then let one run succeed and check that two left letters plus three from the record give five.

@@ -3,10 +3,15 @@
  * moves the whole rule to and from its record. Write and Read go through the same sequence of
  * version, name, flags, left letters, right letters and events, so a change to one needs the same
  * change in the other. Read collects into local lists first and touches the members only once the
- * record has been read in full. Letters belong to the production alone, while an event is held by
- * one counted reference.
+ * record has been read in full and the member lists have room for it, so neither a damaged record
+ * nor a failed allocation leaves half of a record behind. Letters belong to the production alone,
+ * while an event is held by one counted reference. Both enter a list through AddOwned, which
+ * disposes of them properly when the list cannot grow.
  */
 #include "scene/CGProduction.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/CGFile.h"
 #include "foundation/CRecordTransfer.h"
@@ -16,6 +21,40 @@
 #include "scene/CGLetter.h"
 
 namespace KV3 {
+
+namespace {
+
+// Hands the item to the end of the list; false for null. The list's own pointer type takes the
+// item before the list grows, so when growing throws, the item is given up the way that type does
+// it: a letter is deleted, an event gives back one reference. A bare pointer passed to
+// emplace_back would be lost there, because the list allocates first and builds its element
+// afterwards.
+template <class List, class Item>
+bool AddOwned(List& list, Item* item) {
+    typename List::value_type owned(item);
+    if (!owned) return false;
+    list.push_back(std::move(owned));
+    return true;
+}
+
+// Makes room for `extra` more items, so that adding them allocates nothing. May throw, with the
+// items of the list as they were. Grows at least to double the capacity, as adding the items one
+// by one would, so repeated calls do not move the list each time.
+template <class List>
+void MakeRoom(List& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max<size_t>(needed, list.capacity() * 2));
+}
+
+// Moves every item to the end of the list, in order. Cannot throw because the caller has made
+// room for them with MakeRoom.
+template <class List>
+void MoveToEnd(List& list, List& items) noexcept {
+    for (auto& item : items) list.push_back(std::move(item));
+}
+
+}  // namespace
 
 // Lets a unique_ptr hold a counted event: dropping the pointer gives back one reference instead of
 // deleting, so an event that someone else still holds lives on.
@@ -92,11 +131,9 @@
     CRecordTransfer t = CRecordTransfer::Reader(file);
     int32_t count = 0;
     return t.List(count, CGLetter::kMinRecordBytes, [&](int32_t) {
-        CGLetter* letter = CGLetter::ReadFromFile(&file);
         // Letters read before a failure stay in `letters`, which is why Read passes local lists
         // here and not the members.
-        if (letter) letters.emplace_back(letter);
-        return letter != nullptr;
+        return AddOwned(letters, CGLetter::ReadFromFile(&file));
     });
 }
 
@@ -131,45 +168,42 @@
     }
     int32_t count = 0;
     const bool eventsRead = t.List(count, CGEvent::kMinRecordBytes, [&](int32_t) {
-        CGEvent* event = CGEvent::ReadFromFile(file);
         // Takes over the reference that came with the event, so there is no AddRef here, unlike in
         // AddEvent.
-        if (event) events.emplace_back(event);
-        return event != nullptr;
+        return AddOwned(events, CGEvent::ReadFromFile(file));
     });
     if (!eventsRead) {
         GLog_Write(nullptr, u"CGProduction::Read(%s): damaged event list", name.GetText());
         return false;
     }
-    // No step below reports failure. Name and flags are replaced but the lists grow: a record with
-    // three left letters read into a production that has two leaves five.
+    // The last steps that can fail, all three before any member changes its value: when one of them
+    // throws, the production keeps its name, flags and items, and the local lists give up what was
+    // read.
+    MakeRoom(m_Left, left.size());
+    MakeRoom(m_Right, right.size());
+    MakeRoom(m_Events, events.size());
+    // No step below can fail. Name and flags are replaced but the lists grow: a record with three
+    // left letters read into a production that has two leaves five.
     m_strName = std::move(name);
     m_nFlags = flags;
-    for (auto& letter : left) m_Left.push_back(std::move(letter));
-    for (auto& letter : right) m_Right.push_back(std::move(letter));
-    for (auto& event : events) m_Events.push_back(std::move(event));
-    return true;
-}
-
-bool CGProduction::AddLeftLetter(CGLetter* letter) {
-    if (!letter) return false;
-    m_Left.emplace_back(letter);
-    return true;
-}
-
-bool CGProduction::AddRightLetter(CGLetter* letter) {
-    if (!letter) return false;
-    m_Right.emplace_back(letter);
-    return true;
-}
+    MoveToEnd(m_Left, left);
+    MoveToEnd(m_Right, right);
+    MoveToEnd(m_Events, events);
+    return true;
+}
+
+// The letter belongs to the production from the call on, even when the list cannot grow: it is
+// deleted then, since callers pass new letters without keeping a pointer to them.
+bool CGProduction::AddLeftLetter(CGLetter* letter) { return AddOwned(m_Left, letter); }
+bool CGProduction::AddRightLetter(CGLetter* letter) { return AddOwned(m_Right, letter); }
 
 bool CGProduction::AddEvent(CGEvent* event) {
     if (!event) return false;
-    // Balances the Release that SEventRelease makes later; the caller keeps its own reference and
-    // still has to release it.
+    // Balances the Release that SEventRelease makes later, or at once when the list cannot grow,
+    // so it has to come before AddOwned. The caller keeps its own reference and still has to
+    // release it.
     event->AddRef();
-    m_Events.emplace_back(event);
-    return true;
+    return AddOwned(m_Events, event);
 }
 
 namespace {
